The rule that a channel without loaded values starts at each knob's default is written twice in ChannelParameters: once in the constructor and once in Add. SaveSong also mixes reading the slots with deciding whether the settings file is written or removed. Please rework this code so that the default rule and the storing of a channel's values each stand in one place, and so that SaveSong is left with just the file decision. This matters because a rule kept in two copies can drift apart unnoticed. Starting values, saved files, memory ordering and the public interface must stay exactly as they are.

The class keeps one atomic per knob in each channel's slot, and three functions move a full set of knob values between those atomics and something else. The constructor writes the defaults into every slot, Add writes either loaded values or defaults into one slot, and SaveSong reads the slots of the channels that have the effect. Each function has its own loop over parameters_, and two of those loops state the memory order of the store themselves.

The part that bothers me most is the default rule. The constructor stores parameters_[i].defaultValue directly, while Add picks between loaded_[channel] and parameters_[i].defaultValue inside its loop. These two must agree, because a channel that was never added should read the same defaults that a freshly added one gets. Today they agree only because both copies happen to say the same thing.

Add is also harder to read than its job deserves. Whether the channel has loaded values is one question about the whole channel, yet the loop asks it again for every knob and then dereferences the optional and indexes the result in one expression. The type that expresses the answer already exists: ChannelValues is one channel's values in parameter order, and loaded_ holds an optional one per channel. If the defaults are available as a ChannelValues too, the choice becomes a single value_or.

SaveSong does two jobs. It builds a SongValues from the slots and tracks an any flag beside it, and then it decides between RemoveSettingsFile and WriteSettingsFile. The flag repeats what the SongValues already says, since a channel without the effect is simply an empty optional there. Collecting first and asking the result whether it holds anything leaves SaveSong with the file decision alone.

I therefore want four small functions in an unnamed namespace. DefaultValues turns the knob table into a ChannelValues, StoreValues writes such an array into a slot's atomics, CollectValues gathers the channels that have the effect, and HasAny tells whether a SongValues holds any channel. I prefer free functions to private members because members would need new declarations in the class, and none of these needs private access. CollectValues can work through All, Has and Value, which are public. StoreValues takes the array of atomics rather than the slot, because Slot is a private type that a free function cannot name.

The memory ordering has to survive unchanged, as the player thread reads the slots without a lock. StoreValues uses relaxed stores, as both loops do now, and it never touches the added flag. Publishing a channel therefore remains the business of Add, whose release store still has to come after the values. On the saving side, Has is still asked before any Value of that channel is read, so the acquire load precedes the relaxed loads just as it does today.

As an example, take an effect with three knobs whose defaults are 300, 40 and 50, and a loaded entry of 120, 0 and 100 for channel 3. With the present loop, Add(3) finds loaded_[3] set and stores 120, 0 and 100. Then it resets the entry, so a second Add(3) stores 300, 40 and 50. With value_or the first call takes the loaded array and stores the same three numbers, the reset still follows, and the second call falls back to DefaultValues and stores 300, 40 and 50. The loaded 0 is kept in both versions, because the choice depends on whether the optional is set and not on the numbers in it.

An effect with fewer knobs than MaxParameters needs a little care, because a ChannelValues always has MaxParameters entries, which is four. DefaultValues starts from a zeroed array, so its unused entries are 0 and not indeterminate. StoreValues takes the number of knobs as a count, so in the three-knob example the fourth atomic is not written, exactly as now. CollectValues also begins each channel with a zeroed array, which matches what SaveSong builds today.

DefaultValues indexes a ChannelValues by the size of the span it receives, so that span must not be longer than MaxParameters. Both callers pass parameters_, which the constructor fills only from the knobs it keeps, and the comment there says that knobs beyond MaxParameters are dropped. In Add, the argument of value_or is computed even when loaded values exist. That costs at most four integer copies on the GUI thread, which is not worth a branch.

For saving, suppose only channels 0 and 3 have the effect. The present loop fills values[0] and values[3] and sets any, and the file is written. CollectValues fills the same two entries, HasAny finds one of them, and WriteSettingsFile receives the same SongValues through FormatSettings. If no channel has the effect, every entry stays empty, HasAny returns false, and RemoveSettingsFile is called with its result and error passed straight through, as before.

Callers such as the effect and the tremolo dialog need no change, since no signature or result is different. Tests should pin the behaviour that the rework could plausibly break: a never-added channel reads the defaults, the first Add after LoadSong takes the file's values, and a second Add of that channel returns to the defaults. One more should save with two channels added and read the values back, and another should save with none added and find the file gone. These all go through the public interface, so they hold equally for the present code and the reworked code.

@@ -3,6 +3,8 @@
  * thread writes values with relaxed stores and publishes a channel with a release store of its
  * flag, which Has reads with acquire. LoadSong reads the song's file into loaded_, Add uses a
  * channel's loaded values once, and SaveSong writes back the channels that have the effect.
+ * The constructor, Add and SaveSong handle a channel's values as one ChannelValues; the helpers
+ * that fill, store and collect those are at the top of the file.
  */
 #include "ChannelParameters.h"
 
@@ -11,6 +13,49 @@
 #include "SettingsFile.h"
 
 namespace quibfx {
+
+namespace {
+
+// The atomics of one channel's slot, in the order of the effect's parameters.
+using AtomicValues = std::array<std::atomic<int32_t>, MaxParameters>;
+
+// Each knob's default. There must be no more than MaxParameters knobs; entries past the last one
+// are 0.
+ChannelValues DefaultValues(std::span<const Parameter> parameters) {
+    ChannelValues values{};
+    for (size_t i = 0; i < parameters.size(); ++i)
+        values[i] = parameters[i].defaultValue;
+    return values;
+}
+
+// Stores the first count values. Relaxed, because it is the slot's added flag that publishes them.
+void StoreValues(AtomicValues& to, const ChannelValues& from, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        to[i].store(from[i], std::memory_order_relaxed);
+}
+
+// The current values of the channels that have the effect; the other channels stay empty.
+SongValues CollectValues(const ChannelParameters& parameters) {
+    const size_t count = parameters.All().size();
+    SongValues values;
+    for (int channel = 0; channel < MaxChannels; ++channel) {
+        if (!parameters.Has(channel))
+            continue;
+        ChannelValues own{};
+        for (size_t i = 0; i < count; ++i)
+            own[i] = parameters.Value(channel, i);
+        values[channel] = own;
+    }
+    return values;
+}
+
+// Whether at least one channel has values.
+bool HasAny(const SongValues& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const auto& own) { return own.has_value(); });
+}
+
+}  // namespace
 
 ChannelParameters::ChannelParameters(std::string settingsFile,
                                      std::span<const Parameter> parameters)
@@ -21,20 +66,17 @@
     parameters_.assign(kept.begin(), kept.end());
     // Every slot starts at the defaults, so Value on a channel that was never added still reads
     // each knob's default.
+    const ChannelValues defaults = DefaultValues(parameters_);
     for (Slot& slot : slots_)
-        for (size_t i = 0; i < parameters_.size(); ++i)
-            slot.values[i].store(parameters_[i].defaultValue, std::memory_order_relaxed);
+        StoreValues(slot.values, defaults, parameters_.size());
 }
 
 void ChannelParameters::Add(int channel) {
     Slot& slot = slots_[channel];
-    for (size_t i = 0; i < parameters_.size(); ++i) {
-        // A channel has loaded values only when the last LoadSong gave it some; otherwise it takes
-        // each knob's default.
-        const int32_t value =
-            loaded_[channel] ? (*loaded_[channel])[i] : parameters_[i].defaultValue;
-        slot.values[i].store(value, std::memory_order_relaxed);
-    }
+    // A channel has loaded values only when the last LoadSong gave it some; otherwise it takes
+    // each knob's default.
+    const ChannelValues start = loaded_[channel].value_or(DefaultValues(parameters_));
+    StoreValues(slot.values, start, parameters_.size());
     // Cleared, so that adding the same channel again later starts at the defaults.
     loaded_[channel].reset();
     // Release: a player that sees the channel added sees its values and its state too.
@@ -73,19 +115,9 @@
 }
 
 bool ChannelParameters::SaveSong(std::string& error) const {
-    SongValues values;
-    bool any = false;
-    for (int channel = 0; channel < MaxChannels; ++channel) {
-        if (!Has(channel))
-            continue;
-        ChannelValues own{};
-        for (size_t i = 0; i < parameters_.size(); ++i)
-            own[i] = Value(channel, i);
-        values[channel] = own;
-        any = true;
-    }
+    const SongValues values = CollectValues(*this);
     // A song without the effect keeps no file of it, and none of an earlier save comes back.
-    if (!any)
+    if (!HasAny(values))
         return RemoveSettingsFile(settingsFile_, error);
     return WriteSettingsFile(settingsFile_, FormatSettings(parameters_, values), error);
 }
